The DTMB tables spell out the same measurements separately for each standard: the level, sync, MER and packet error rate rows appear three times, and the echo pattern graph appears twice. A correction to one of them is easily missed in the others. The TDS-OFDM MER rows and both echo graphs also name their measurement mode by a bare position, so reordering the modes would silently attach them to the wrong one. Describe each shared measurement once, and have mode references follow the mode tables, with a missing mode stopping the build. The resulting catalogue must stay identical.

The three value tables, kDtmbScValues, kDtmbTdsOfdmValues and kDtmbFw16Values, describe largely the same measurements. Each begins with Level and Sync, follows with the RMS and peak MER, and ends with the packet error rate. Every one of those rows is written in full each time, as ten positional fields. The Sync and PER rows are identical in all three tables. The Level row differs only in its minimum firmware, and the MER rows differ only in their mode index.

The graphs repeat in the same way. kDtmbTdsOfdmGraphs and kDtmbFw16Graphs each hold one Echo Pattern row, and the two rows match field for field, down to the 501 points, the axis limits and the query. If someone corrects an axis limit in one of them, nothing tells them that the other needs the same correction. I want one definition for each of these measurements, with the true differences between the standards stated where the tables use it.

The second weakness is the mode index. In kDtmbTdsOfdmValues the two MER rows carry a 2, and the comment above kDtmbTdsOfdmModes explains that this is the overview. The echo graph carries a 1, which relies on kModeEchoPattern coming first in the same array. The FW16 echo graph depends on its own mode array in the same way. These links exist only in the reader's head, because no code connects the number with the mode it stands for.

Suppose a maintainer moves the Overview entry to the front of kDtmbTdsOfdmModes. Under the present lines the MER rows still say 2, which now means the echo pattern mode, and the echo graph still says 1, which now means the overview. Everything compiles. The measurement code would probably then query MER while the analyzer shows the echo pattern, and the fault would appear only as missing or wrong readings on real hardware.

I therefore look the position up from the mode table. ModeIndexOf walks a span of ModeRow, counts from 1 and returns the position of the row whose value matches. It returns 0 when there is no match. For the current TDS-OFDM array, "OVER" gives 2 and the value of kModeEchoPattern gives 1, exactly the numbers written today. With the Overview entry moved to the front, the same calls give 1 and 2, so the rows follow the move.

A result of 0 must not reach the catalogue, since modeIndex is either a 1-based position or -1 for any mode. A static_assert beside each mode array that is looked up checks that the lookups succeeded. Removing the echo pattern mode while the echo graph still needs it thus becomes a build error. I prefer this to throwing inside the lookup, because the check then states its reason in plain text and does not depend on exceptions being enabled.

For the lookup to run at compile time, the mode arrays have to be constexpr, because a plain const array of structs cannot be read in a constant expression. I also make the value and graph arrays constexpr. The catalogue's row types are meant to be constant-initialised and to cost nothing at start-up, and constexpr has the compiler enforce that for these arrays now that some of their rows come from functions. Constexpr still implies const, so they convert to the spans in StandardTable as before.

For the shared rows I use small constexpr functions that return a row, and plain constants where nothing varies. This follows a pattern the catalogue already has: Selection and AdjacentChannels build ParameterRow values in the same way. LevelValue takes the minimum firmware, the two MER functions take the mode index, and EchoPatternGraph takes the mode index. kSyncValue and kPerValue need no argument. What a table passes in is therefore exactly what sets its standard apart.

I considered one common array for all three standards and decided against it. The tables differ in the middle: the single carrier table has no bit error rate, TDS-OFDM has one, and FW16 has two plus the LDPC iterations. A span needs contiguous rows, so joining a common array with the special rows would need compile-time concatenation. That is more machinery than the duplication deserves, and it would hide the row order, which is easy to follow when each table lists its own rows.

The error rates deserve one function of their own. The packet error rate and the bit error rates all accumulate, rank lower values as better and scale by 1000000.0, so ErrorRateValue fixes those three fields. The decimals and the query group remain arguments, because PER uses 3 decimals and group 2, while the TDS-OFDM BER before LDPC uses 0 decimals and group 1. The FW16 rates before LDPC and before BCH use 0 decimals and group 2, and they sit under "Values|BER".

LDPC Iterations looks like an error rate, but it is not one. It accumulates and ranks lower as better, yet its scale is 1.0, so passing it through ErrorRateValue would multiply the reading by a million. I leave it as a written-out row in the FW16 table and keep the column comment above that table for its sake. The other two value tables no longer contain positional rows, so their column comments move to the shared definitions, where the fields now stand.

While the fields are in one place, I replace the bare display kinds with the DisplayKind names the program already defines. kHigherIsBetter is 0, kLowerIsBetter is 1 and kSyncState is 3, which are the numbers in the current rows, and an unscoped enum with an std::int32_t underlying type converts to the field without narrowing. I also name -1 as kAnyMode in the mode column. The -1 in the query group column of Level has a different meaning, so it stays a number.

Nothing a user sees may move. Names, queries, firmware strings, row order and numbers have to come out the same, because the leading fields of values and graphs are stored byte for byte in record files. Taking the FW16 Level row as an example, LevelValue("3.40") yields 2 decimals, no accumulation, display kind 0, query group -1, mode -1, scale 1.0 and firmware "3.40", which is the current row exactly. The single carrier and TDS-OFDM tables pass "2.20".

A test should build the catalogue and compare the values and graphs of the three DTMB standards with the present ones, field by field and in order. The cases most worth pinning are mode 2 for the TDS-OFDM MER rows against -1 in the other two standards, mode 1 for both echo graphs, query group 1 for the TDS-OFDM BER, and scale 1.0 for LDPC Iterations. The missing-mode case needs no runtime test, since the static_assert rejects it at build time.

@@ -1,6 +1,10 @@
 // Alvra DTMB standards: single carrier and TDS-OFDM on the DTMB demodulator
 // board, and DTMB on the FPGA extension board (firmware FW16).
 #include "instrument/catalogue_alvra.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace catalogue {
 
@@ -15,6 +19,44 @@
     {"Parameters", "Sideband", "CALC:DTV:RES? SBP", 10, kNoMinimum},
     {"Parameters", "Time Deinterleaver", "CALC:DTV:RES? DEIN", 10, kNoMinimum},
 };
+
+// Mode index of a measurement that is not tied to one mode.
+constexpr std::int32_t kAnyMode = -1;
+
+// 1-based position of the mode that is set with value, 0 for none.
+constexpr std::int32_t ModeIndexOf(std::span<const ModeRow> modes, std::string_view value) {
+    std::int32_t index = 0;
+    for (const ModeRow& mode : modes) {
+        ++index;
+        if (mode.value == value) return index;
+    }
+    return 0;
+}
+
+// The measurements shared by the DTMB standards; the arguments are what differs.
+// group, name, query; decimals, accumulateFlag, displayKind, queryGroup, modeIndex, scale, minFirmware
+constexpr ValueRow LevelValue(const char* minFirmware) {
+    return {"Values", "Level", "CALC:DTV:RES? LEV", 2, 0, kHigherIsBetter, -1, kAnyMode, 1.0, minFirmware};
+}
+constexpr ValueRow kSyncValue = {"Values", "Sync", kSyncQuery, 0, 0, kSyncState, 0, kAnyMode, 1.0, kNoMinimum};
+constexpr ValueRow MerRmsValue(std::int32_t modeIndex) {
+    return {"Values|MER", "RMS [dB]", "CALC:DTV:RES? MERR", 1, 0, kHigherIsBetter, 1, modeIndex, 1.0, kNoMinimum};
+}
+constexpr ValueRow MerPeakValue(std::int32_t modeIndex) {
+    return {"Values|MER", "Peak [dB]", "CALC:DTV:RES? MERP", 1, 0, kHigherIsBetter, 1, modeIndex, 1.0, kNoMinimum};
+}
+// A bit or packet error rate, shown in units of 10-6.
+constexpr ValueRow ErrorRateValue(const char* group, const char* name, const char* query, std::int32_t decimals,
+                                  std::int32_t queryGroup) {
+    return {group, name, query, decimals, 1, kLowerIsBetter, queryGroup, kAnyMode, 1000000.0, kNoMinimum};
+}
+constexpr ValueRow kPerValue = ErrorRateValue("Values", "PER [10-6]", "CALC:DTV:RES? PER", 3, 2);
+
+// group, name, longName, points, x label/min/max, y label/min/max, queryGroup, modeIndex, query, transferKind, minFirmware
+constexpr GraphRow EchoPatternGraph(std::int32_t modeIndex) {
+    return {"Graphs", "Echo Pattern", "Echo Pattern", 501, kEchoTimeLabel, "-250", "250", "Echo power [dB]", "-40", "0",
+            1, modeIndex, "CALC:DTV:RES:BFIL? EPPV", 1, kNoMinimum};
+}
 
 }  // namespace
 
@@ -47,13 +89,12 @@
     Selection("MPEG Sync", 80, "DDEM:MPGS", kMpegSyncChoices, kHelpFecSync),
 };
 
-// group, name, query; decimals, accumulateFlag, displayKind, queryGroup, modeIndex, scale, minFirmware
-const ValueRow kDtmbScValues[] = {
-    {"Values", "Level", "CALC:DTV:RES? LEV", 2, 0, 0, -1, -1, 1.0, "2.20"},
-    {"Values", "Sync", kSyncQuery, 0, 0, 3, 0, -1, 1.0, kNoMinimum},
-    {"Values|MER", "RMS [dB]", "CALC:DTV:RES? MERR", 1, 0, 0, 1, -1, 1.0, kNoMinimum},
-    {"Values|MER", "Peak [dB]", "CALC:DTV:RES? MERP", 1, 0, 0, 1, -1, 1.0, kNoMinimum},
-    {"Values", "PER [10-6]", "CALC:DTV:RES? PER", 3, 1, 1, 2, -1, 1000000.0, kNoMinimum},
+constexpr ValueRow kDtmbScValues[] = {
+    LevelValue("2.20"),
+    kSyncValue,
+    MerRmsValue(kAnyMode),
+    MerPeakValue(kAnyMode),
+    kPerValue,
 };
 
 }  // namespace
@@ -69,8 +110,12 @@
 
 namespace {
 
-// MER is measured in the overview (mode 2).
-const ModeRow kDtmbTdsOfdmModes[] = {kModeEchoPattern, {"Overview", "CONF:DTV:MEAS", "OVER"}, kModeMerOverF};
+constexpr ModeRow kDtmbTdsOfdmModes[] = {kModeEchoPattern, {"Overview", "CONF:DTV:MEAS", "OVER"}, kModeMerOverF};
+
+constexpr std::int32_t kDtmbTdsOfdmEchoMode = ModeIndexOf(kDtmbTdsOfdmModes, kModeEchoPattern.value);
+// MER is measured in the overview.
+constexpr std::int32_t kDtmbTdsOfdmMerMode = ModeIndexOf(kDtmbTdsOfdmModes, "OVER");
+static_assert(kDtmbTdsOfdmEchoMode > 0 && kDtmbTdsOfdmMerMode > 0, "DTMB TDS-OFDM lacks a measurement mode");
 
 // description, header, value, expected answer, settle [s], requiredOption, requiredOption2
 const StepRow kDtmbTdsOfdmSteps[] = {
@@ -107,21 +152,16 @@
     Selection("MPEG Sync", 80, "DDEM:MPGS", kMpegSyncChoices, kHelpFecSync),
 };
 
-// group, name, query; decimals, accumulateFlag, displayKind, queryGroup, modeIndex, scale, minFirmware
-const ValueRow kDtmbTdsOfdmValues[] = {
-    {"Values", "Level", "CALC:DTV:RES? LEV", 2, 0, 0, -1, -1, 1.0, "2.20"},
-    {"Values", "Sync", kSyncQuery, 0, 0, 3, 0, -1, 1.0, kNoMinimum},
-    {"Values|MER", "RMS [dB]", "CALC:DTV:RES? MERR", 1, 0, 0, 1, 2, 1.0, kNoMinimum},
-    {"Values|MER", "Peak [dB]", "CALC:DTV:RES? MERP", 1, 0, 0, 1, 2, 1.0, kNoMinimum},
-    {"Values", "BER before LDPC [10-6]", "CALC:DTV:RES? BERL", 0, 1, 1, 1, -1, 1000000.0, kNoMinimum},
-    {"Values", "PER [10-6]", "CALC:DTV:RES? PER", 3, 1, 1, 2, -1, 1000000.0, kNoMinimum},
-};
-
-// group, name, longName, points, x label/min/max, y label/min/max, queryGroup, modeIndex, query, transferKind, minFirmware
-const GraphRow kDtmbTdsOfdmGraphs[] = {
-    {"Graphs", "Echo Pattern", "Echo Pattern", 501, kEchoTimeLabel, "-250", "250", "Echo power [dB]", "-40", "0", 1, 1,
-     "CALC:DTV:RES:BFIL? EPPV", 1, kNoMinimum},
-};
+constexpr ValueRow kDtmbTdsOfdmValues[] = {
+    LevelValue("2.20"),
+    kSyncValue,
+    MerRmsValue(kDtmbTdsOfdmMerMode),
+    MerPeakValue(kDtmbTdsOfdmMerMode),
+    ErrorRateValue("Values", "BER before LDPC [10-6]", "CALC:DTV:RES? BERL", 0, 1),
+    kPerValue,
+};
+
+constexpr GraphRow kDtmbTdsOfdmGraphs[] = {EchoPatternGraph(kDtmbTdsOfdmEchoMode)};
 
 }  // namespace
 
@@ -139,7 +179,10 @@
 const OptionRow kDtmbFw16Options[] = {
     kOptionPreselector, {"HW05/HW06", "FPGA Extension Board"}, {"FW16", "DTMB Firmware"}};
 
-const ModeRow kDtmbFw16Modes[] = {kModeEchoPattern, kModeMerOverF};
+constexpr ModeRow kDtmbFw16Modes[] = {kModeEchoPattern, kModeMerOverF};
+
+constexpr std::int32_t kDtmbFw16EchoMode = ModeIndexOf(kDtmbFw16Modes, kModeEchoPattern.value);
+static_assert(kDtmbFw16EchoMode > 0, "DTMB FW16 lacks a measurement mode");
 
 // description, header, value, expected answer, settle [s], requiredOption, requiredOption2
 const StepRow kDtmbFw16Steps[] = {
@@ -191,22 +234,18 @@
 };
 
 // group, name, query; decimals, accumulateFlag, displayKind, queryGroup, modeIndex, scale, minFirmware
-const ValueRow kDtmbFw16Values[] = {
-    {"Values", "Level", "CALC:DTV:RES? LEV", 2, 0, 0, -1, -1, 1.0, "3.40"},
-    {"Values", "Sync", kSyncQuery, 0, 0, 3, 0, -1, 1.0, kNoMinimum},
-    {"Values|MER", "RMS [dB]", "CALC:DTV:RES? MERR", 1, 0, 0, 1, -1, 1.0, kNoMinimum},
-    {"Values|MER", "Peak [dB]", "CALC:DTV:RES? MERP", 1, 0, 0, 1, -1, 1.0, kNoMinimum},
-    {"Values|BER", "before LDPC [10-6]", "CALC:DTV:RES? BERL", 0, 1, 1, 2, -1, 1000000.0, kNoMinimum},
-    {"Values|BER", "LDPC Iterations", "CALC:DTV:RES? ITLD", 0, 1, 1, 2, -1, 1.0, kNoMinimum},
-    {"Values|BER", "before BCH [10-6]", "CALC:DTV:RES? BBCH", 0, 1, 1, 2, -1, 1000000.0, kNoMinimum},
-    {"Values", "PER [10-6]", "CALC:DTV:RES? PER", 3, 1, 1, 2, -1, 1000000.0, kNoMinimum},
-};
-
-// group, name, longName, points, x label/min/max, y label/min/max, queryGroup, modeIndex, query, transferKind, minFirmware
-const GraphRow kDtmbFw16Graphs[] = {
-    {"Graphs", "Echo Pattern", "Echo Pattern", 501, kEchoTimeLabel, "-250", "250", "Echo power [dB]", "-40", "0", 1, 1,
-     "CALC:DTV:RES:BFIL? EPPV", 1, kNoMinimum},
-};
+constexpr ValueRow kDtmbFw16Values[] = {
+    LevelValue("3.40"),
+    kSyncValue,
+    MerRmsValue(kAnyMode),
+    MerPeakValue(kAnyMode),
+    ErrorRateValue("Values|BER", "before LDPC [10-6]", "CALC:DTV:RES? BERL", 0, 2),
+    {"Values|BER", "LDPC Iterations", "CALC:DTV:RES? ITLD", 0, 1, kLowerIsBetter, 2, kAnyMode, 1.0, kNoMinimum},
+    ErrorRateValue("Values|BER", "before BCH [10-6]", "CALC:DTV:RES? BBCH", 0, 2),
+    kPerValue,
+};
+
+constexpr GraphRow kDtmbFw16Graphs[] = {EchoPatternGraph(kDtmbFw16EchoMode)};
 
 // group, name, query, width, minFirmware
 const InfoRow kDtmbFw16Info[] = {
